Make the fake vendor requests cheaper to log. Formatting the bracketed number lists, including the seven tabard words of a BuyTabard entry, creates throwaway strings for every number and copies finished lists. Golden tests compare these entries, so the logged text must stay identical.

For each entry, Ids builds a separate string and then appends it to s. The separator is put in front of the digits from std::to_string, which shifts those digits along. The conditional for the quantity yields a std::string even when quantities is null, so a plain id list pays for an empty string per id. Finally, return s + "]" works on a named string, so it copies the whole finished list to add one bracket. SendBuyTabard has its own loop of the same shape: it prefixes a comma to each word after the first, collects the words in a string, and adds the brackets afterwards.

I want Ids to append each piece directly to s: the comma, the digits, and the x with its quantity only when quantities are given. The closing bracket also goes onto s, so the function can return s itself without that copy. SendBuyTabard can then call Ids(7, tabard), because a tabard is a list of seven numbers without quantities, and the second loop disappears. I considered reserving the worst-case length up front. However, ten digits and a comma per id would reserve 24 characters for two ids, which can force a heap allocation where "[5,9]" fits in the string's own small buffer. Ordinary growth suits short lists better. The remaining std::to_string results are at most ten digits, so they normally stay off the heap.

The text must not change, because the log format is documented as "IDxQ" for quantities and "BuyTabard(price,[7 words])" for the tabard, and tests probably compare it literally. Ids 5 and 9 with quantities 1 and 3 give "[5x1,9x3]" both now and afterwards, but the new code makes only the four digit strings on the way. A price of 100 with the words 1 to 7 still logs "BuyTabard(100,[1,2,3,4,5,6,7])".

A count of 0 still skips the loop and gives "[]", so null pointers remain safe there. The tabard still reads exactly seven words, so the comment above SendBuyTabard stays true. A test should pin down the empty list, a list without quantities, a list with them, and one full tabard entry. These cover the separator, the optional x part and both brackets.

@@ -21,9 +21,17 @@
 // "[5x1,9x3]". A count of 0 gives "[]" without touching the pointers, so they may be null then.
 std::string Ids(uint32_t count, const uint32_t* ids, const uint32_t* quantities = nullptr) {
     std::string s = "[";
-    for (uint32_t i = 0; i < count; ++i)
-        s += (i ? "," : "") + std::to_string(ids[i]) + (quantities ? "x" + std::to_string(quantities[i]) : "");
-    return s + "]";
+    // Every piece goes straight onto s, so no entry is put together in a string of its own first.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i) s += ',';
+        s += std::to_string(ids[i]);
+        if (quantities) {
+            s += 'x';
+            s += std::to_string(quantities[i]);
+        }
+    }
+    s += ']';
+    return s;
 }
 
 // Finds an item without adding one. Null means the test set no such item, and each caller picks
@@ -320,9 +328,7 @@
 
 // Reads exactly seven words, so the caller's array must hold that many whatever the cape shows.
 void SendBuyTabard(uint32_t price, const uint32_t tabard[7]) {
-    std::string words;
-    for (uint32_t i = 0; i < 7; ++i) words += (i ? "," : "") + std::to_string(tabard[i]);
-    CallLogAdd("BuyTabard(" + std::to_string(price) + ",[" + words + "])");
+    CallLogAdd("BuyTabard(" + std::to_string(price) + "," + Ids(7, tabard) + ")");
 }
 
 void SendSetAccountName(const char16_t* name) { CallLogAdd("SetAccountName(" + CallLogUtf8(name) + ")"); }
